The tests cover successful section and key moves but no refused ones, so a move that fails and still deletes its source would go unnoticed. Cover moves onto an existing target with overwriting forbidden, onto itself and from a missing source, confirming the file stays unchanged.

The test calls MoveSectionTo once, from "Src" to "Moved", and MoveKeyTo once, from "Moved"/"b" to "New"/"k". Both calls pass false for failIfExists and both succeed. A move differs from a copy in that it deletes its source, so a refusal is where it can do harm: if the source is removed although nothing was written to the target, the user's data is gone. The present checks cannot detect that.

I want three refusals for sections and the same three for keys: an existing target with failIfExists set to true, the same name in other case, and a source that does not exist. The moves are probably built from the copy functions followed by a removal, so they should refuse what a copy refuses, but that still has to be checked against the implementation. The false result alone is too weak, because a faulty move could delete the source and still return false. I therefore take Text() before each group and compare it afterwards. Comparing the whole file also catches a target that was partly written, which HasSection or HasKey on the source would miss.

Take MoveKeyTo("Moved", "b", "Dst", "b", true), where "Moved" holds 2 and "Dst" holds 1. An implementation that ignores the flag would overwrite the 1 and remove the source. With the present lines it still passes, since no move there sets the flag. With the new ones the call has to return false and both values have to stay. Likewise, MoveSectionTo("Src", "SRC", false) must not delete the section it was asked to move onto itself.

Position matters in both groups. The section checks have to run while "Src" still exists, so they go before the successful move to "Moved". The key checks go before the move that creates "New". The missing-key case uses "New" as its target, so the file comparison also shows that a refused move creates no section, and the existing remark that [New] does not exist yet stays true.

@@ -673,6 +673,14 @@
   ini.ListKeyLines("Dst", lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"a=1", "b=2"}));
 
+  // A move deletes its source, so a refused one must not get as far as that. The whole file is
+  // compared, since the result false alone would not show a section that was lost.
+  const std::string beforeSectionMoves = Text();
+  EXPECT_FALSE(ini.MoveSectionTo("Src", "Dst", true));
+  EXPECT_FALSE(ini.MoveSectionTo("Src", "SRC", false));  // the same name in other case
+  EXPECT_FALSE(ini.MoveSectionTo("Nope", "X", false));
+  EXPECT_EQ(Text(), beforeSectionMoves);
+
   ASSERT_TRUE(ini.MoveSectionTo("Src", "Moved", false));
   EXPECT_FALSE(ini.HasSection("Src"));
   EXPECT_EQ(ini.GetString("Moved", "b"), "2");
@@ -684,6 +692,15 @@
   EXPECT_FALSE(ini.CopyKeyTo("Moved", "a", "Dst", "b", true));
   ASSERT_TRUE(ini.CopyKeyTo("Moved", "a", "Dst", "b", false));
   EXPECT_EQ(ini.GetString("Dst", "b"), "1");
+
+  // Refused key moves leave the file alone as well. "b" is 2 in [Moved] and 1 in [Dst], so an
+  // overwritten target would show, and the missing key must not create [New].
+  const std::string beforeKeyMoves = Text();
+  EXPECT_FALSE(ini.MoveKeyTo("Moved", "b", "Dst", "b", true));
+  EXPECT_FALSE(ini.MoveKeyTo("Moved", "b", "moved", "B", false));  // the same key
+  EXPECT_FALSE(ini.MoveKeyTo("Moved", "zz", "New", "k", false));
+  EXPECT_EQ(Text(), beforeKeyMoves);
+
   // [New] does not exist yet, so the move creates it. The value is 2 because the copy above
   // changed "b" in [Dst], not the one in [Moved].
   ASSERT_TRUE(ini.MoveKeyTo("Moved", "b", "New", "k", false));
